A "！" or "?" raised with MarkAtPlace can lose part of its black edge. The frames copied to the back buffer start at the yellow face, so the pixel column to its left and the pixel row above it are cut off. Those pixels also stay behind in LayerA: the leftover row can show through in the next frame, and some black pixels remain there after the animation. Each frame should show the mark with its whole edge, and the animation should leave no trace of the mark in LayerA. The mark's position, rise and timing stay as they are.

DrawMarkText draws the text three times: a black copy one pixel down and right, a black copy one pixel up and left, and the yellow face at (x, y) on top. The character cell of the up-left copy therefore starts at (x - 1, y - 1). The rising loop in MarkAtPlace draws into LayerA and then moves a strip of kMarkStripWidth by kMarkStripHeight, 17 by 35 pixels, to the back buffer. That strip starts at (tx, ty), the corner of the yellow face, so it leaves out the first column and the first row of the up-left copy.

The same rectangle is used a second time, to clean LayerA from SavedScreen after the frame is presented. Whatever the first copy misses, the cleaning misses too. A black pixel in column tx - 1 is never shown and never removed. A black pixel in row ty - 1 is missing from its own frame, but the text rises five pixels per step, so that row lies inside the next frame's strip and is presented there as a leftover.

Take tx = 216 and y = 100. The first frame has ty = 105, so the up-left copy starts at (215, 104), while the strip covers columns 216 to 232 and rows 105 to 139. Any ink in row 104 stays in LayerA. The second frame has ty = 100 and its strip covers rows 100 to 134, so the old row 104 goes to the back buffer with it. The last frame has ty = 75 and leaves its row 74 in LayerA for good, and column 215 keeps what every frame put there.

How much of this a player notices depends on the face. A glyph with blank space at the top and left of its cell loses nothing, while one with ink in its first column or row loses a piece of its outline. The half-width "?" is probably the more exposed of the two marks, because its cell is narrow. The font comes from the back buffer's canvas, so I don't want the result to depend on how a particular face places its ink.

I start the strip at the corner of the edge and let it grow by the edge on both sides. A constant kMarkEdge holds the distance of one pixel, DrawMarkText uses it for the two black copies, and the strip size is the present 17 by 35 plus twice that edge, which gives 19 by 37. With tx = 216 and ty = 105 the strip covers columns 215 to 233 and rows 104 to 140. The right side gains a column as well, which matters if a bold character is 17 pixels wide, since its down-right copy then ends at tx + 17.

Showing and cleaning have to use the same rectangle, or the leftover comes back in another form. I put that rectangle in one small helper, CopyMarkStrip, which takes only the two bitmaps and the text position, and the loop calls it for both directions. Moving the text one pixel down and right inside the old strip would also save the edge, but it would shift the yellow face on the screen. Copying the whole screen every frame would work too, but it gives up the strip this loop is built around.

The larger strip can't disturb the picture around the mark. Once cleaning covers everything that is drawn, LayerA matches the saved screen outside the current mark, so the extra pixels are the ones already on display. Near the border of the view the strip may start at -1, and Blit clips against both bitmaps, so that is safe. Each strip still reaches over the previous position five pixels lower, so the old mark disappears from the back buffer as before.

A test should place a mark over a plain bright ground, with a face that has ink in the first column and row of its cell, and check that the black pixels at tx - 1 and ty - 1 appear in the presented frame. It should also check that no black from the first frame shows at row 104 in the second unless the second frame's own text puts it there. After the call, LayerA should equal the screen as it was before the mark.

@@ -34,8 +34,13 @@
 constexpr int kDropFrames = 11;
 constexpr int kDropSize = 10;
 constexpr int kDropX = 20;            // the drop runs down beside the head
-constexpr int kMarkStripWidth = 17;   // what one frame of a rising mark covers
-constexpr int kMarkStripHeight = 35;
+constexpr int kMarkEdge = 1;          // how far the black edge of a text mark reaches past its face
+// What one frame of a rising mark covers: the face with the place it rose from below it, and the
+// black edge on every side.
+constexpr int kMarkFaceWidth = 17;
+constexpr int kMarkFaceHeight = 35;
+constexpr int kMarkStripWidth = kMarkFaceWidth + 2 * kMarkEdge;
+constexpr int kMarkStripHeight = kMarkFaceHeight + 2 * kMarkEdge;
 constexpr int kDropStrip = 20;
 constexpr int kMarkHoldMs = 700;
 constexpr int kDropHoldMs = 500;
@@ -53,8 +58,8 @@
   const std::string& text = kind == kMarkExclaim ? exclaim : question;
   const plat::FontRequest font = plat::CanvasFont(Gfx.BackBuffer.canvas);
   // The two black copies go down before the yellow one, which would otherwise be partly covered.
-  plat::DrawString(target, x + 1, y + 1, font, text, 0);
-  plat::DrawString(target, x - 1, y - 1, font, text, 0);
+  plat::DrawString(target, x + kMarkEdge, y + kMarkEdge, font, text, 0);
+  plat::DrawString(target, x - kMarkEdge, y - kMarkEdge, font, text, 0);
   plat::DrawString(target, x, y, font, text, kMarkYellow);
 }
 
@@ -76,6 +81,13 @@
 // bitmaps without any offset.
 void CopyArea(plat::Bitmap& target, const plat::Bitmap& source, int x, int y, int w, int h) {
   Blit(target, x, y, w, h, source, x, y, plat::SRCCOPY);
+}
+
+// Carries the strip around a text mark drawn at (tx, ty) from one full-screen bitmap to another.
+// It starts at the corner of the up-left black copy. Showing a frame and cleaning up after it both
+// go through here, so they always cover the same pixels.
+void CopyMarkStrip(plat::Bitmap& target, const plat::Bitmap& source, int tx, int ty) {
+  CopyArea(target, source, tx - kMarkEdge, ty - kMarkEdge, kMarkStripWidth, kMarkStripHeight);
 }
 
 void PresentFrame() {
@@ -100,12 +112,14 @@
     // Runs from n = 1 down to -5, seven frames: for y = 100 the text starts at 105 and ends at 75.
     for (int n = 1; n >= 1 - kRiseFrames; --n) {
       const int ty = y + kRisePixels * n;
+      // The black edge begins above and left of (tx, ty), and the strip with it: for ty = 105 it
+      // covers rows 104 to 140.
       DrawMarkText(Gfx.LayerA, kind, tx, ty);
-      CopyArea(Gfx.BackBuffer, Gfx.LayerA, tx, ty, kMarkStripWidth, kMarkStripHeight);
-      PresentFrame();
-      // Cleans the strip in LayerA from the saved screen, so the next frame doesn't draw over this
-      // one.
-      CopyArea(Gfx.LayerA, Gfx.SavedScreen, tx, ty, kMarkStripWidth, kMarkStripHeight);
+      CopyMarkStrip(Gfx.BackBuffer, Gfx.LayerA, tx, ty);
+      PresentFrame();
+      // Cleans the strip in LayerA from the saved screen, edge included, so the next frame doesn't
+      // draw over this one and the last one leaves nothing behind.
+      CopyMarkStrip(Gfx.LayerA, Gfx.SavedScreen, tx, ty);
     }
     WaitMs(kMarkHoldMs);
   } else if (kind == kMarkSweat && LoadDrop()) {
